When no fixed scale is set, the rule that a map shows either its processed values with their range or its analysed values with theirs is spelled out separately for the colour range, for the percentile search and for the 16 bit export. The export also writes the scaling to 0..65535 twice, once for pixels and once for analysed points. Someone who changes one copy can easily miss another, and the picture and the saved file would then disagree. Please state the rule and the scaling once each. Ranges, percentiles and exported numbers must stay exactly as they are.

The class keeps two pairs of ends, m_procMin with m_procMax and m_dataMin with m_dataMax, and m_showProc says which pair belongs to the array on display. That choice is written out in rangeInUse for a map without a mask, in robustRange as the local `all`, and in fillTiffData. In fillTiffData it appears twice more, because min and max are picked by two separate nested conditionals. Nothing is wrong with the results today. The weakness is that four expressions have to agree, and nothing but careful reading makes sure that they do.

The second repetition is inside fillTiffData. Both the pixel loop and the point loop compute (v - min) / (max - min) * 65535 and hand the result to lowBits. The only real difference between them is that the point loop clamps the value first. With the formula written twice, that difference is hard to see, and a reader has to compare the two expressions to be sure that the scaling is the same.

I want one small type that holds the two ends and knows the two operations the export needs, and one function that picks the ends of the shown array. ValueRange gets min, max, clamped() and toBits(), and rangeOfShown() returns the pair that belongs to the displayed array. Both fit in the anonymous namespace next to lowBits, because nothing outside this source file needs them. rangeOfShown() can work through the public getters showsProc(), procMin(), procMax(), dataMin() and dataMax(), so it needs no special access to the class.

The more obvious home would be a private member function that returns the class's own Range. That would need a new declaration in the header, and this clean-up should not touch the interface of a class that many files include. The price of staying local is that rangeInUse has to copy the two ends from a ValueRange into a Range. That is one extra line, and I find it acceptable. A plain std::pair would avoid the new type, but first and second read worse than min and max in the scaling formula, and the formula would still need a home.

For clamping, std::clamp looks tempting, but I keep the nested conditional as it stands. std::clamp is undefined when the lower bound is above the upper one, and that can happen here: dataMin is above dataMax until a value is set, and a caller can pass a fixed scale whose ends are reversed. With scaleMin 4 and scaleMax 0, the value 1 is below min, becomes 4 and is exported as 0. The value 5 is not below 4 but is above 0, so it becomes 0 and is exported as 65535. The first answer comes from the order of the two comparisons, so clamped() keeps that order. NaN fails both comparisons and passes through unchanged, as it does now.

The pixel export must go on without clamping. With a range of 0 to 4, the value 2 gives 32767.5, which is cut to 32767 in both modes, before and after. The value 6 is 1.5 range widths above min, so the pixel loop gets 98302.5, and the low 16 bits of 98302 are 32766. The point loop clamps 6 to 4 first and writes 65535. Under the new lines the pixel loop calls toBits(6), and the point loop calls toBits(clamped(6)), so the numbers are again 32766 and 65535. The existing comment about the missing clamp moves to toBits(), where it explains why clamping is a separate step.

The arithmetic itself keeps its order: subtract, divide by the width, multiply by 65535. I do not precompute a factor such as 65535 / (max - min), although it would save a division for each value. It could round differently, and a value that lands just below an integer instead of on it would change by one in the saved file. Where both ends are equal, the division gives NaN or an infinity exactly as it does today, and lowBits receives the same argument.

In fillTiffData the fixed scale still takes precedence: the range is built from scaleMin and scaleMax when fixedScale is set, and comes from rangeOfShown() otherwise. This matters because ResultWriter passes its own options for the scale, which need not match the scale on screen. For the same reason I do not use rangeInUse() there, although it looks close. It would bring in the map's own fixed scale, and for a masked map it takes another path than the plain range of the shown array.

In robustRange the local `all` keeps its name and its min and max members and changes only its type, so the search that follows probably needs no adjustment. It should keep receiving the range of the whole shown array and not the range in use, since those ends serve the search and are not the colour scale.

Tests should pin down the behaviour rather than the helpers. One map with different data and processed ranges is enough for the choice: without a mask or a fixed scale, rangeMin() and rangeMax() should switch with selectProcImg(), and the export should scale to the same ends. A second case should export 2 and 6 over a fixed scale of 0 to 4 in both modes and expect 32767 each time for 2, then 32766 for 6 as a pixel and 65535 for 6 as a point. A reversed fixed scale in point mode would guard the order of the comparisons.

@@ -52,6 +52,29 @@
     return static_cast<quint16>(static_cast<qint64>(value) & 0xFFFF);
 }
 
+/// Both ends of a range of values, and the 16 bit values of an export over it.
+struct ValueRange {
+    double min;
+    double max;
+
+    /// The value, or the end that it lies beyond. NaN, for which both comparisons are false, stays
+    /// NaN. Not std::clamp, which is undefined where min is above max, as it is before any value is
+    /// set and may be in a fixed scale.
+    double clamped(double value) const { return value < min ? min : (value > max ? max : value); }
+
+    /// 0 at min and 65535 at max. No clamping here: a value 1.5 range widths above min gives
+    /// 98302, which lowBits keeps as 32766.
+    quint16 toBits(double value) const {
+        return lowBits((value - min) / (max - min) * 65535);
+    }
+};
+
+/// The range kept for the array that a map shows, whatever its mask or fixed scale.
+ValueRange rangeOfShown(const Analyzed2DRes& map) {
+    return map.showsProc() ? ValueRange{map.procMin(), map.procMax()}
+                           : ValueRange{map.dataMin(), map.dataMax()};
+}
+
 }  // namespace
 
 Analyzed2DRes::Analyzed2DRes(QObject* parent) : QObject(parent) {}
@@ -79,7 +102,8 @@
         return {m_scaleMin, m_scaleMax};
     }
     if (!m_mask) {
-        return m_showProc ? Range{m_procMin, m_procMax} : Range{m_dataMin, m_dataMax};
+        const ValueRange shown = rangeOfShown(*this);
+        return {shown.min, shown.max};
     }
     // When no unmasked finite point exists, min stays 1e300 > max -1e300, and the range falls back
     // to 0..1.
@@ -208,7 +232,7 @@
         }
         return n;
     };
-    const Range all = m_showProc ? Range{m_procMin, m_procMax} : Range{m_dataMin, m_dataMax};
+    const ValueRange all = rangeOfShown(*this);
     const auto find = [&] {
         // The row count rounds up: 450 rows at step 2 give 225 sampled rows, 0, 2, …, 448.
         return ::robustRange({(rows + step - 1) / step, std::max(0, bins.columns), valuesOf}, 0.01,
@@ -360,14 +384,11 @@
 void Analyzed2DRes::fillTiffData(bool fixedScale, double scaleMin, double scaleMax, bool asAnalyzed,
                                  quint64 first, std::size_t count, quint16* to) const {
     const Array& source = shownArray();
-    const double min = fixedScale ? scaleMin : (m_showProc ? m_procMin : m_dataMin);
-    const double max = fixedScale ? scaleMax : (m_showProc ? m_procMax : m_dataMax);
+    const ValueRange range = fixedScale ? ValueRange{scaleMin, scaleMax} : rangeOfShown(*this);
     if (!asAnalyzed) {
         const double* const values = source.constData() + first;
         for (std::size_t i = 0; i < count; ++i) {
-            // No clamping here: a value 1.5 range widths above min gives 98302, which lowBits
-            // keeps as 32766.
-            to[i] = lowBits((values[i] - min) / (max - min) * 65535);
+            to[i] = range.toBits(values[i]);
         }
         return;
     }
@@ -380,8 +401,7 @@
         // (firstX + stepX, firstY + 2·stepY).
         const double value = at(source, firstX + point % columns * m_grid.stepX,
                                 firstY + point / columns * m_grid.stepY);
-        const double clamped = value < min ? min : (value > max ? max : value);
-        to[i] = lowBits((clamped - min) / (max - min) * 65535);
+        to[i] = range.toBits(range.clamped(value));
     }
 }
 
